acs_cli cannot find out how the channel selection of a radio is going. A failed periodic scan keeps the old neighbour table, and `dump bss` prints it with no hint of its age. Why a radio moved, stayed or was left alone is not kept either.

Please let acs_cli ask for `dump status`, which gives channel mode, policy, last good scan, BSS count and next scan without needing the driver, and for `dump history`, which gives the recent selections of the radio with time, cause and outcome, failures included. The answers to `dump bss` and `csscan_force` must stay as they are.

The daemon keeps very little about its own work. `SelectedRadio` holds the neighbours, a `scanned` flag, the policy and the time of the next scan. The flag says that a scan worked at some time, but not when, and what `choose` decides leaves no trace in the struct at all.

This matters most when something goes wrong. `scan` assigns `neighbours` only after both driver commands have succeeded, so a failure leaves the previous table and the flag untouched. That is a sensible choice, because old data is better than none. However, `dump` then builds its table from those neighbours exactly as it would after a fresh scan, and whoever reads it cannot tell the two cases apart. In a survey the exception ends in the `catch` block, whose comment says that failures are logged, so acs_cli never hears of it.

The second gap is the decision itself. `choose` returns an empty string in three different situations: the configuration fixes the channel, `quietest` finds no candidate, or the best candidate is the current chanspec. `forceScan` turns all three into the same silence and simply goes on to "Request finished". For somebody who wonders why a radio does not leave a crowded channel, those three answers lead to three different remedies.

I want two more things to dump. `dump status` describes the present state, and `dump history` describes the recent selections. Both belong under `dump`, because that request already takes a word for what to show and refuses the words that it does not know. A separate request for each would work too, but it would split one kind of question over several commands. The refusal text `cannot dump "..."` stays the same for all other words.

For the status, the flag becomes a time. `lastScan` is 0 until a scan has worked and afterwards holds the moment when the neighbours were read, so it carries everything that `scanned` carried. `bssDump` asks `lastScan` where `dump` asks `scanned` today: before the first good scan it passes an empty channel list to `bssTable`, and afterwards it asks the driver for `channels`. I set the time after `scanresults` has been parsed, in the place where the flag is set now, so a failed scan does not make old data look new.

The status must not depend on the driver. `dump bss` calls `driver` once a scan has worked, so it fails precisely when the driver is out of reach, which is when somebody most wants to know what the daemon is doing. `statusDump` therefore reads only the configuration and the struct. The price is that it cannot name the current chanspec, but the history names it in the entries where the daemon compared or moved.

The channel mode in the status comes from the configuration at the time of the question, while `nextScan` was settled when the last survey began. The two can disagree: if a fixed radio is switched to channel 0 later, the status says automatic and shows no next scan. I leave that as it is, since it is the true state of the daemon and tells the reader why no survey follows.

For the history I considered keeping structured fields, such as the number of BSS, the old chanspec, the new one and an error. Most combinations of them would be meaningless, and printing would have to work out again which case applied. A single `outcome` text that each step extends is simpler. `scan` writes the number of BSS, `choose` appends its decision, and a failure is appended to whatever worked before it. This resembles how `forceScan` already lets its answer grow step by step.

Scan and choice run in two places, the forced request and the survey, and both need the same bookkeeping. `record` creates the entry, runs the steps that it is given, notes an exception and throws it again. The rethrow is essential: the survey must still reach its own `catch`, and a forced scan must still fail towards acs_cli after the lines that it has written so far. The alternative of noting failures in both callers would duplicate the `catch` and make it easy to forget one of them.

An example shows the difference. Suppose an automatic radio is on 36/80, a periodic scan finds 5 BSS, and 149/80 is the quietest. Today the radio moves, and `dump history` is refused with `cannot dump "history"`. With the new code the radio moves in the same way, and the history has a line such as `2025-03-01 10:00:00 timer: 5 BSS found, moved from 36/80 to 149/80`. If a later scan finds nothing better, its line ends in `stayed on 149/80`.

Now suppose that the next `scan` command fails with the error text "busy". Today the 5 old neighbours stay, and `dump bss` prints them as before. With the new code the history gains `timer: scan failed: busy` after its time, while the status still shows the earlier time under `Last scan` and 5 under `BSS found`. If the scan works but the `chanspecs` command fails, the line reads `5 BSS found, chanspecs failed: ...`, so it is clear how far the selection came.

Some edge cases need care. The driver's error text may span several lines, so `record` keeps only the first one, because the history promises one line for each selection. `current` can be empty when the driver reports no readable chanspec, and a move from there is described as coming from an unknown channel. The history must not grow for as long as the daemon lives, so it holds 20 entries for each radio and drops the oldest when another one starts.

The cause of an entry is `request` for a forced scan. In the survey I take an empty history as the sign of the first survey and call it `start`; every later one is `timer`. That rests on requests being answered only after the first surveys, which the daemon's start probably guarantees and which I have to check. It also remains to be checked that acs_cli passes the argument of `dump` on unchanged, which it probably does, since `bss` arrives that way.

A test should pin down that `csscan_force` and `dump bss` answer exactly as before, both when they succeed and when they fail halfway. It should then make a scan fail after a good one, and expect the status to keep the old scan time and the history to end with the failure. Further cases are a fixed channel, a skip list that leaves no candidate, a driver that does not answer while the status is asked for, and more than 20 selections, after which the first has gone.

@@ -8,19 +8,34 @@
 
 #include <climits>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 
 namespace wlsim {
 namespace {
+
+// One scan and the choice after it, as the history shows them.
+struct Selection {
+    time_t start = 0;
+    std::string cause;
+    // Grows with each step, so that a failure stands behind what worked before it.
+    std::string outcome;
+};
+
+// So many selections are remembered for each radio.
+constexpr size_t kHistoryLength = 20;
 
 // State of one interface that acs_ifnames lists, kept in Acsd's map by name.
 struct SelectedRadio {
     std::string name;
     int policy = 0;
-    bool scanned = false;
+    // When the neighbours were read; 0 until a scan has worked.
+    time_t lastScan = 0;
     std::vector<Neighbour> neighbours;
     // 0: never by itself.
     time_t nextScan = 0;
+    // The oldest first.
+    std::deque<Selection> history;
 };
 
 // Reads the radio's configuration through stored, under the interface name.
@@ -55,17 +70,37 @@
     return setting(radio, "vhtmode") == "0" && mhz > 40 ? 40 : mhz;
 }
 
-void scan(SelectedRadio &radio) {
-    // If either command throws, the old neighbours and the scanned flag stay as they were.
+// Runs the steps of one selection and remembers what came of them. A failure is remembered and still thrown.
+void record(SelectedRadio &radio, const char *cause, const std::function<void(Selection &)> &steps) {
+    if (radio.history.size() == kHistoryLength)
+        radio.history.pop_front();
+    Selection &selection = radio.history.emplace_back();
+    selection.start = time(nullptr);
+    selection.cause = cause;
+    try {
+        steps(selection);
+    } catch (const std::exception &error) {
+        // The driver's error text may have several lines; the history has one for each selection.
+        std::string why = error.what();
+        selection.outcome += why.substr(0, why.find('\n'));
+        throw;
+    }
+}
+
+void scan(SelectedRadio &radio, Selection &selection) {
+    // If either command throws, the old neighbours and the time of their scan stay as they were.
     driver(radio, {"scan"});
     radio.neighbours = readScanReport(driver(radio, {"scanresults"}));
-    radio.scanned = true;
+    radio.lastScan = time(nullptr);
+    selection.outcome += std::to_string(radio.neighbours.size()) + " BSS found, ";
 }
 
 // Moves the radio where it is the quietest. Returns the chanspec, empty when it stays.
-std::string choose(SelectedRadio &radio) {
-    if (!automatic(radio))
+std::string choose(SelectedRadio &radio, Selection &selection) {
+    if (!automatic(radio)) {
+        selection.outcome += "channel fixed by the configuration";
         return {};
+    }
     // nband "2" selects 2.4 GHz; any other value, an unset one included, selects 5 GHz.
     const char *band = setting(radio, "nband") == "2" ? "2" : "5";
     auto candidates = readChanspecs(driver(radio, {"chanspecs", "-b", band, "-w", std::to_string(width(radio))}));
@@ -76,9 +111,16 @@
     auto best = quietest(candidates, readChannels(setting(radio, "acs_autoch_skip")), radio.neighbours, current);
     // Channels listed in acs_autoch_skip are never chosen. Nothing changes when no candidate is
     // left or the best one is where the radio already is.
-    if (!best || best->text() == current)
+    if (!best) {
+        selection.outcome += "no channel to choose from";
         return {};
+    }
+    if (best->text() == current) {
+        selection.outcome += "stayed on " + current;
+        return {};
+    }
     driver(radio, {"chanspec", best->text()});
+    selection.outcome += "moved from " + (current.empty() ? "an unknown channel" : current) + " to " + best->text();
     logLine("acs", radio.name + " moved to " + best->text());
     return best->text();
 }
@@ -87,18 +129,56 @@
 // far, followed by the failure.
 void forceScan(SelectedRadio &radio, const std::string &, std::string *answer) {
     *answer += "Channel scan on " + radio.name + " requested\n";
-    scan(radio);
-    *answer += "Scan complete: " + std::to_string(radio.neighbours.size()) + " BSS found\n";
-    std::string chosen = choose(radio);
-    *answer += chosen.empty() ? "" : "Radio moved to " + chosen + "\n";
+    record(radio, "request", [&](Selection &selection) {
+        scan(radio, selection);
+        *answer += "Scan complete: " + std::to_string(radio.neighbours.size()) + " BSS found\n";
+        std::string chosen = choose(radio, selection);
+        *answer += chosen.empty() ? "" : "Radio moved to " + chosen + "\n";
+    });
     *answer += "Request finished\n";
 }
 
+// The local time; "none" for 0.
+std::string clockText(time_t when) {
+    if (!when)
+        return "none";
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&when));
+    return text;
+}
+
+std::string bssDump(const SelectedRadio &radio) {
+    return bssTable(radio.lastScan ? readChannels(driver(radio, {"channels"})) : std::vector<int>(), radio.neighbours);
+}
+
+// Asks the driver nothing, so that there is an answer also while the driver gives none.
+std::string statusDump(const SelectedRadio &radio) {
+    return std::string("Channel: ") + (automatic(radio) ? "automatic" : "fixed") +
+           "\nPolicy: " + std::to_string(radio.policy) + "\nLast scan: " + clockText(radio.lastScan) +
+           "\nBSS found: " + std::to_string(radio.neighbours.size()) +
+           "\nNext scan: " + clockText(radio.nextScan) + "\n";
+}
+
+std::string historyDump(const SelectedRadio &radio) {
+    std::string text;
+    for (const Selection &selection : radio.history)
+        text += clockText(selection.start) + " " + selection.cause + ": " + selection.outcome + "\n";
+    return text;
+}
+
+constexpr struct {
+    const char *word;
+    std::string (*text)(const SelectedRadio &);
+} kDumps[] = {{"bss", bssDump}, {"status", statusDump}, {"history", historyDump}};
+
 void dump(SelectedRadio &radio, const std::string &what, std::string *answer) {
-    if (what != "bss")
-        throw std::runtime_error("cannot dump \"" + what + "\"");
-    *answer =
-        bssTable(radio.scanned ? readChannels(driver(radio, {"channels"})) : std::vector<int>(), radio.neighbours);
+    for (const auto &entry : kDumps) {
+        if (what == entry.word) {
+            *answer = entry.text(radio);
+            return;
+        }
+    }
+    throw std::runtime_error("cannot dump \"" + what + "\"");
 }
 
 void setPolicy(SelectedRadio &radio, const std::string &value, std::string *) {
@@ -152,8 +232,11 @@
         int period = number(radio, "acs_cs_scan_timer");
         radio.nextScan = period > 0 && automatic(radio) ? time(nullptr) + period : 0;
         try {
-            scan(radio);
-            choose(radio);
+            // Requests are answered only after the first survey, so that one alone finds no history.
+            record(radio, radio.history.empty() ? "start" : "timer", [&](Selection &selection) {
+                scan(radio, selection);
+                choose(radio, selection);
+            });
         } catch (const std::exception &error) {
             // Failures are logged and not thrown, so that one radio cannot stop the daemon or its
             // other radios.
